The full-disk case for the brightness slider stops halfway. It shows that a dimming which cannot be stored is dropped, but it judges the kept value only from memory and never looks at the settings file, which is what the next start reads. It also never shows that the same slider move is stored once the disk has room again.

Extend that case so it confirms that the file keeps its brightness entry through the refused write and through leaving the screen untouched. After room is freed, the same move must be stored without a notice and be shown on the next opening.

The brightness case opens the screen at slider value 640 and presses Home, which takes the slider to 0. After the refused write it compares `luminanceValue()` and the `KLuminanceValue` entry in `UserDefaults` with 0.3. Both are answers from the running process. The comment there speaks of the value the next start reads, yet that start reads a file, and the case never opens it.

`UserDefaults` puts a change in use at once, writes it later on another thread, and returns the key to the kept value when the write is refused. The in-memory value and the file are therefore separate facts. If the rollback worked but the file had lost or altered its brightness entry, the present comparisons would still pass.

The second gap is at the end. The case finishes after an untouched visit to the screen, with no notice on the panel and the dimming still at 0.3. A program that refused every brightness change after the first failure, or kept restoring the old value, would satisfy everything checked so far. Storing the same move once there is room is the behaviour that rules this out, so the case should continue to that point.

For the file check I want the whole entry for one key, compared before and after. Searching for a literal such as the text of 0.3 would tie the test to the way a float is spelled in the settings format, which is not this case's concern and which I would have to guess. A small helper next to `settingsText()` that returns the line starting with the key and an equals sign avoids that. It returns an empty array when there is no such line, so the case must first verify that the line it remembers is not empty; otherwise two missing entries would compare as equal.

The remembered line is taken while the slider still stands at 640, before any key is pressed. It is compared after the refused write, next to the existing 0.3 checks, and again after the untouched visit. The key name is now needed in several places, so I keep it in a local constant and use that in the existing `UserDefaults` comparison too, which still expects 0.3.

With numbers, the relation v = 1 − 1.2 × L gives 0.64 for a dimming of 0.3, hence 640 on the slider. Slider value 0 stands for 1 / 1.2, about 0.833. Today the case ends with 0.3 in use and never sees 0.833 stored. With the continuation, freeing the disk, opening the screen at 640, pressing Home and tapping back must leave about 0.833 in both `VEXOUserConfig` and `UserDefaults`, and a brightness line that differs from the remembered one. I take the expected number from `luminanceForSliderValue(0.0)`, cast to float because the preference is a float, rather than writing a rounded constant.

Timing matters in that last part. The setter changes the value in use immediately, so checking it straight after the tap would prove nothing about the disk. `flush()` waits for outstanding changes and returns false when the last write was refused, so I verify its result before looking at the values, the file and the absence of a notice. The stored line is also checked to be present, because an empty result would differ from the remembered line as well and pass for a stored change.

Finally, the screen is opened once more and the slider must stand at 0, which ties the stored dimming back to what a person sees. I considered a separate test for the recovery, but it would have to repeat the refusal first to mean anything, since what matters is that a change goes through after one was refused. Continuing the same case keeps that order and needs no new fixture. No program behaviour changes; the additional checks rest on how the slider, the preferences and the user defaults are already declared to work.

@@ -49,6 +49,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The line the settings file holds for `key`, whatever the form of its value;
+// empty when the file has none.
+QByteArray settingsLine(const QString& key)
+{
+    const QByteArray start = key.toUtf8() + '=';
+    const QList<QByteArray> lines = settingsText().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestSettingsFullDisk : public QObject {
@@ -211,6 +224,9 @@
         VEXOSettingView* panel = m_root->settingView();
         VEXOAdjustLuminanceViewController* screen = openBrightness();
         QVERIFY(screen);
+        const QString key = QStringLiteral("KLuminanceValue");
+        const QByteArray keptLine = settingsLine(key);
+        QVERIFY(!keptLine.isEmpty());
         // v = 1 - 1.2 × 0.3
         QCOMPARE(screen->slider()->value(), 640);
         screen->slider()->setFocus();
@@ -225,7 +241,8 @@
         // The slider's 0 is dropped: config and UserDefaults both keep the 0.3 that the next start
         // reads.
         QCOMPARE(VEXOUserConfig::shareUserConfigInstance().luminanceValue(), 0.3f);
-        QCOMPARE(platform::UserDefaults::standard().value(QStringLiteral("KLuminanceValue")).toFloat(), 0.3f);
+        QCOMPARE(platform::UserDefaults::standard().value(key).toFloat(), 0.3f);
+        QCOMPARE(settingsLine(key), keptLine);
         testsupport::hideNotice(panel);
 
         // Back on the screen the slider shows the kept dimming; left
@@ -238,6 +255,32 @@
         PERSON_TAP(screen->topView()->backButton());
         QTRY_VERIFY(!panel->topViewController());
         QVERIFY(!platform::ProgressHUD::HUDForView(panel));
+        QCOMPARE(settingsLine(key), keptLine);
+
+        // Room again: the same move of the slider is stored on leaving.
+        QVERIFY(m_disk.free());
+        screen = openBrightness();
+        QVERIFY(screen);
+        QCOMPARE(screen->slider()->value(), 640);
+        screen->slider()->setFocus();
+        person::key(screen, Qt::Key_Home);
+        QCOMPARE(screen->slider()->value(), 0);
+        PERSON_TAP(screen->topView()->backButton());
+        QTRY_VERIFY(!panel->topViewController());
+        // The value is in use before it is written, so the write is waited for first.
+        QVERIFY(platform::UserDefaults::standard().flush());
+        QVERIFY(!platform::ProgressHUD::HUDForView(panel));
+        const float darkest = float(VEXOAdjustLuminanceViewController::luminanceForSliderValue(0.0));
+        QCOMPARE(VEXOUserConfig::shareUserConfigInstance().luminanceValue(), darkest);
+        QCOMPARE(platform::UserDefaults::standard().value(key).toFloat(), darkest);
+        const QByteArray storedLine = settingsLine(key);
+        QVERIFY(!storedLine.isEmpty());
+        QVERIFY(storedLine != keptLine);
+
+        // A new opening shows the stored dimming.
+        screen = openBrightness();
+        QVERIFY(screen);
+        QCOMPARE(screen->slider()->value(), 0);
     }
 };
 
